Frames from the AV1 decoder carry the stream's colour primaries, transfer, matrix and range, but not its HDR light metadata. When libdav1d attaches a mastering display or a content light level to a picture, the frame handed out says nothing of either, so code reading FFmpeg's usual frame side data takes the stream for one without them. Frames should carry both as that standard side data. Values the stream leaves at zero as unknown, or luminances FFmpeg cannot represent, should not appear as real figures. If memory for the metadata runs out, receiving the frame should fail with the out-of-memory error.

At the end of receive, the frame takes color_primaries, color_trc, colorspace and color_range from the picture's sequence header, and then the function returns 0. Those four tags say how to interpret the samples, but not how bright the content was meant to be. libdav1d keeps that in two other members of Dav1dPicture, mastering_display and content_light, which are null when the stream has no such metadata. The closing lines of receive read neither of them, so the information stops at this decoder.

This matters because the frame generator treats the two kinds of decoder alike: it calls either av1->receive or avcodec_receive_frame on the same AVFrame. A consumer of FFmpeg frames looks for AV_FRAME_DATA_MASTERING_DISPLAY_METADATA and AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, so that is where the values belong. VideoFormat already has masteringDisplay and contentLightLevel for a track, but those come from the track's format description. A stream that carries the metadata only in its own bitstream probably leaves them empty.

I use the helpers from libavutil/mastering_display_metadata.h, which allocate the side data on the frame and return a structure to fill in. The alternative is to leave the values in the Dav1dPicture that the frame's buffer holds and let a caller dig them out. That would expose libdav1d types outside this decoder and need a new declaration in the header. Side data is also copied with the frame's other properties, so it does not depend on the picture staying alive.

The units need care, because libdav1d stores these numbers in fixed point with three different scales. Chromaticities have 16 fractional bits, the maximum luminance has 8 and the minimum luminance has 14. FFmpeg wants an AVRational for each, so the raw integer becomes the numerator and the scale becomes the denominator, with no rounding. I name the three denominators as constants next to pictureBlock, since a bare shift in the middle of an assignment is easy to get wrong. The primaries come in red, green, blue order on both sides, so they need no reordering.

Take a picture whose mastering display has max_luminance 256000, min_luminance 82 and a white point x of 20493, with a content light level of 1000 and 400. Under the present lines the frame comes back with its colour tags and neither kind of side data. Under the new lines the maximum luminance is 256000/256, which is 1000 cd/m², and the minimum is 82/16384, about 0.005 cd/m². The white point x is 20493/65536, about 0.3127, while MaxCLL is 1000 and MaxFALL is 400.

Zero needs a decision. A white point with a zero coordinate is not a usable colour, and a mastering peak of zero is not a display, so I read both as the stream not saying. AVMasteringDisplayMetadata has has_primaries and has_luminance for exactly this, so each half is filled in and flagged on its own. If neither half is usable, no side data is created at all. A content light level with both figures at zero is skipped in the same way, but if just one of them is zero I pass both through, because zero is the conventional value for unknown there. A minimum luminance of zero stays valid, since it is a plausible black level.

The other edge is range. Both luminances are unsigned 32-bit numbers, while the numerator of an AVRational is an int. A max_luminance of 0x80000000 would turn negative in a plain cast and reach a tone mapper as a negative peak. I therefore treat luminances above the largest int as absent. For the maximum, that limit is above eight million cd/m², so no genuine display is affected. The chromaticities are 16-bit and always fit.

Allocating side data can fail, and receive already has a convention for errors: it returns an AVERROR code. When either helper reports failure, I unreference the frame and return AVERROR(ENOMEM). By then the frame owns the buffer whose release callback is releaseFrame, so av_frame_unref gives the picture back as well, and a separate dav1d_picture_unref would release it twice. Dropping the metadata silently would be gentler, but then the same file could render differently depending on memory pressure.

The side data is not charged to the FrameAccount. It is two small structures per frame, whereas the account exists to bound pictures and converted copies, so counting it would add bookkeeping for nothing. For a stream without the metadata both pointers are null, neither helper runs, and the frame gets the same fields as now. If the frame generator already reads this side data from other codecs, its rendering of AV1 HDR streams may change, which is the point, but I still have to check that.

A test should decode a short AV1 stream with both metadata blocks and compare the rationals and the two light levels exactly, including the flags. A second stream without metadata should yield frames on which av_frame_get_side_data finds neither type. Zero and oversized luminances are worth pinning down too, if a crafted metadata block is practical, because those cases are the ones a later simplification would break.

@@ -6,13 +6,16 @@
 #include <dav1d/dav1d.h>
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -53,6 +56,12 @@
 
 // libdav1d's pictures are drawn in whole superblocks: their rows and columns are padded to this.
 constexpr int pictureBlock = 128;
+
+// What stands for one in the fixed-point numbers of a picture's mastering display: its
+// chromaticities, and its maximum and minimum luminance in cd/m².
+constexpr int chromaticityOne = 1 << 16;
+constexpr int maxLuminanceOne = 1 << 8;
+constexpr int minLuminanceOne = 1 << 14;
 
 // The layout of a picture's memory: one block for the three planes, rows of the strides.
 struct PictureLayout {
@@ -165,6 +174,45 @@
 
 // libdav1d's codes are negated POSIX codes, as FFmpeg's are; damaged data is FFmpeg's.
 int avStatus(int status) { return status == DAV1D_ERR(EINVAL) ? AVERROR_INVALIDDATA : status; }
+
+// Gives the frame the display its picture was mastered on; false when there is no memory for it.
+// A white point or a maximum luminance of zero is one the stream does not tell, and a luminance
+// past what FFmpeg's fractions hold is taken for none: only the half that is told is marked so.
+bool addMasteringDisplay(AVFrame* frame, const Dav1dMasteringDisplay& display) {
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    const bool colours = display.white_point[0] > 0 && display.white_point[1] > 0;
+    const bool luminance =
+        display.max_luminance > 0 && display.max_luminance <= largest && display.min_luminance <= largest;
+    if (!colours && !luminance) return true;
+    AVMasteringDisplayMetadata* mastering = av_mastering_display_metadata_create_side_data(frame);
+    if (!mastering) return false;
+    if (colours) {
+        for (int axis = 0; axis < 2; ++axis) {
+            for (int primary = 0; primary < 3; ++primary)
+                mastering->display_primaries[primary][axis] =
+                    av_make_q(display.primaries[primary][axis], chromaticityOne);
+            mastering->white_point[axis] = av_make_q(display.white_point[axis], chromaticityOne);
+        }
+        mastering->has_primaries = 1;
+    }
+    if (luminance) {
+        mastering->max_luminance = av_make_q(int(display.max_luminance), maxLuminanceOne);
+        mastering->min_luminance = av_make_q(int(display.min_luminance), minLuminanceOne);
+        mastering->has_luminance = 1;
+    }
+    return true;
+}
+
+// Gives the frame its content light level, unless both figures are zero, which tells nothing;
+// false when there is no memory for it.
+bool addContentLight(AVFrame* frame, const Dav1dContentLightLevel& level) {
+    if (level.max_content_light_level == 0 && level.max_frame_average_light_level == 0) return true;
+    AVContentLightMetadata* light = av_content_light_metadata_create_side_data(frame);
+    if (!light) return false;
+    light->MaxCLL = level.max_content_light_level;
+    light->MaxFALL = level.max_frame_average_light_level;
+    return true;
+}
 
 }  // namespace
 
@@ -378,6 +426,12 @@
         frame->colorspace = AVColorSpace(sequence->mtrx);
         frame->color_range = sequence->color_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
+    if ((picture.mastering_display && !addMasteringDisplay(frame, *picture.mastering_display)) ||
+        (picture.content_light && !addContentLight(frame, *picture.content_light))) {
+        // The frame owns the picture by now, and lets go of it here.
+        av_frame_unref(frame);
+        return AVERROR(ENOMEM);
+    }
     return 0;
 }
 
